The selection tests keep the result of one caption search as an image set, but no test here keeps the results of two searches in the same run. A fault that wrote the second set over the first, or that lost an image belonging to both, would go unnoticed. I want a case with two searches whose results overlap by one image, each kept under its own name, each holding and reopening with its own images. The copied loops that gather album and picture numbers from a table should become one shared reading, with the existing checks kept.

The caption search test covers one result from start to finish. It searches, compares the rows of `CurrentImageTable` with the two expected images, keeps the result as a set and opens it again. That proves a set can be stored and read back. It says nothing about what a second set does to the first, because this test creates only one set of its own.

Two sets matter because their names and their members are stored in different tables. The comment above `SavedSet` says that the name comes from `IMGSETNM.DB` and the members from `IMGSETS.DB`, so a set number has to tie them together. If saving a second set reused a number, or replaced the members already stored, a test that looks at a single fresh set would still pass.

The case most likely to go wrong is an image that belongs to both sets. A table of members can be keyed so that each image fits in it once, or the save can skip an image that it finds there already. Two disjoint results would not reveal either fault, so the searches have to overlap. I also want each result to hold an image that the other lacks, so that mixing up the sets shows as well.

I therefore use an album of three photographs with these captions: "Quillwort by the pond", "Marjolaine beside quillwort beds" and "A pot of marjolaine leaves". Say their picture numbers are 1, 2 and 3. A search for "quillwort" should then give 1 and 2, and a search for "marjolaine" should give 2 and 3. Image 2 is shared, while 1 and 3 each belong to one set.

Consider a save that gives the second set the number of the first. The single-set test still passes, since its one set has the right members. In the new case the check that the two numbers differ fails, and the members read back for "Quillwort Beds" would probably be 1, 2 and 3 instead of 1 and 2. If the shared image is lost instead, one of the sets comes back with a single member, and the comparison fails there.

The searched words stay close to what the caption search test already establishes. Its word "zephyrine" finds a caption that begins with "Zephyrine" and another that has the word in the middle. My captions put each word in those same two kinds of place, with a capital only at the start. The new case thus makes no fresh claim about how captions are matched, and a failure points at the sets and not at the search.

I considered making the two sets from tagged images instead. The drawback is that tags live in `TAGGED.DB` in the work directory, and `MakeTaggedTable` keeps that table when it is whole. Tags left by an earlier test could then end up in the new sets, unless the test first cleared them with a command that these tests do not exercise. Searches depend only on the captions, and the two words are unusual enough to match nothing else here.

The steps for one search are the same both times, so a local lambda, `keepSearch`, holds them. It waits for the criteria window, clears it, types the word, waits for the sub-set, checks its images, keeps it under the given name and checks the stored members. The lambda uses `ASSERT_NE` and `ASSERT_TRUE`, which only return from the lambda itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on with a null `subSet`.

Clearing the criteria before each word matters more in this case than in a single search. The second search starts from the sub-set window of the first, and the criteria may still hold "quillwort". With that text left in place, the second result could be wrong for a reason that has nothing to do with sets.

After the second save I read the first set again and compare its number and its members with what they were. Comparing the members alone would miss a set that was rewritten under a new number, and comparing the number alone would miss lost members. I also check that the second set has a different number. Together these three checks pin down that keeping one result leaves the other as it was.

Stored rows are only half of the promise, because the user sees a set by opening it. The test therefore closes the sub-set and opens both names in turn through `openImageSet`, comparing the images in `CurrentImageTable` and the two thumbnail rows each time. It closes each window before the next one opens. Otherwise the search for a visible `TResultForm` could return the previous window, and the second name would be judged by the first one's grid.

The new case needs the album and picture numbers of a table, and the present tests already gather them with the same loop in four places. These are the tags, the reopened tag set, the search result and the reopened search set. A fifth copy would be the wrong step, so `imagesIn` takes the table and returns the set of pairs. The stored members stay outside it, because they are described as album and image number, and a parameter for the field name would gain little.

The existing expectations do not change. With images 1, 2 and 3 in the reopened tag set, the present loop fills `shown` with three pairs and compares them, and `imagesIn` returns the same three pairs for the same comparison. The search test also prints the captions it found when its comparison fails. I keep that by collecting the captions in their own short loop, at the cost of reading a small table twice.

A set of pairs cannot show that a row occurs twice, and that is as true of the present loops as of `imagesIn`. The row count of the thumbnail grid covers this when a set is opened, so the new case checks for two rows beside the images. The test ends by checking that no message box came up without a scripted answer, as the others do. An unexpected question during the second save would therefore fail it too.

@@ -53,6 +53,15 @@
         typeInto(prompt->findChild<QLineEdit*>(), name);
         click(prompt, QStringLiteral("OK"));
     });
+}
+
+// The images (album, picture number) that the rows of a table stand for.
+QSet<QPair<QString, int>> imagesIn(const QString& table) {
+    QSet<QPair<QString, int>> images;
+    for (const QVariantMap& row : rows(table))
+        images.insert({row.value(QStringLiteral("Album ID")).toString(),
+                       row.value(QStringLiteral("Picture Number")).toInt()});
+    return images;
 }
 
 // The set of that name in IMGSETNM.DB and its members (album, image number) from IMGSETS.DB.
@@ -136,13 +145,7 @@
     auto image = [&](int row) {
         return Image{id, images[row].value(QStringLiteral("Picture Number")).toInt()};
     };
-    auto taggedNow = [] {
-        QSet<Image> tagged;
-        for (const QVariantMap& row : rows(WorkDir + TaggedTableName))
-            tagged.insert({row.value(QStringLiteral("Album ID")).toString(),
-                           row.value(QStringLiteral("Picture Number")).toInt()});
-        return tagged;
-    };
+    auto taggedNow = [] { return imagesIn(WorkDir + TaggedTableName); };
     // The thumbnail clicked and the key pressed; the box shows the image's tag.
     auto press = [&](int row, Qt::Key key, bool taggedAfter) {
         browser->window()->activateWindow();
@@ -204,11 +207,8 @@
     EXPECT_EQ(shownColumn(subSet->AlbumGrid, QStringLiteral("Album")),
               QStringList{QStringLiteral("Tagged Walks")});
     EXPECT_EQ(subSet->ThumbGrid->model()->rowCount(), 3);
-    QSet<Image> shown;
-    for (const QVariantMap& row : rows(program.main()->CurrentImageTable))
-        shown.insert({row.value(QStringLiteral("Album ID")).toString(),
-                      row.value(QStringLiteral("Picture Number")).toInt()});
-    EXPECT_EQ(shown, (QSet<Image>{image(0), image(1), image(2)}));
+    EXPECT_EQ(imagesIn(program.main()->CurrentImageTable),
+              (QSet<Image>{image(0), image(1), image(2)}));
     EXPECT_EQ(program.ui().unscripted(), 0) << program.boxes().toStdString();
 }
 
@@ -250,14 +250,11 @@
               QStringList{QStringLiteral("Coast Trip")});
     const QPair<QString, int> first{id, images[0].value("Picture Number").toInt()};
     const QPair<QString, int> third{id, images[2].value("Picture Number").toInt()};
-    QSet<QPair<QString, int>> found;
     QStringList captions;
-    for (const QVariantMap& row : rows(program.main()->CurrentImageTable)) {
-        found.insert({row.value(QStringLiteral("Album ID")).toString(),
-                      row.value(QStringLiteral("Picture Number")).toInt()});
+    for (const QVariantMap& row : rows(program.main()->CurrentImageTable))
         captions << row.value(QStringLiteral("Caption")).toString();
-    }
-    EXPECT_EQ(found, (QSet<QPair<QString, int>>{first, third}))
+    EXPECT_EQ(imagesIn(program.main()->CurrentImageTable),
+              (QSet<QPair<QString, int>>{first, third}))
         << captions.join(", ").toStdString();
     EXPECT_EQ(subSet->ThumbGrid->model()->rowCount(), 2);
 
@@ -275,11 +272,8 @@
     TResultForm* reopened = openImageSet(program, QStringLiteral("Zephyrine Coast"));
     ASSERT_NE(reopened, nullptr) << program.boxes().toStdString();
     EXPECT_EQ(reopened->ThumbGrid->model()->rowCount(), 2);
-    QSet<QPair<QString, int>> shown;
-    for (const QVariantMap& row : rows(program.main()->CurrentImageTable))
-        shown.insert({row.value(QStringLiteral("Album ID")).toString(),
-                      row.value(QStringLiteral("Picture Number")).toInt()});
-    EXPECT_EQ(shown, (QSet<QPair<QString, int>>{first, third}));
+    EXPECT_EQ(imagesIn(program.main()->CurrentImageTable),
+              (QSet<QPair<QString, int>>{first, third}));
     EXPECT_EQ(program.ui().unscripted(), 0) << program.boxes().toStdString();
 }
 
@@ -330,6 +324,72 @@
 }
 
 } // namespace
+
+// Two caption searches, one after the other, each kept as an image set: the image that both
+// find is in both sets, the second set leaves the first as it was, and each opens again with
+// its own images.
+TEST(Selection, TwoSearchesThatShareAnImageAreKeptAsSetsOfTheirOwn) {
+    Program program;
+    ASSERT_TRUE(program.main()->StartupSucceeded()) << program.boxes().toStdString();
+    const QString id = albumOfPhotos(
+        program, QStringLiteral("Garden Year"), QStringLiteral("C:\\PICS\\GARDEN\\"),
+        {QStringLiteral("Autumn"), QStringLiteral("Kite"), QStringLiteral("Path")});
+    TShowForm* browser = openBrowser(program);
+    ASSERT_NE(browser, nullptr);
+    typeCaptions(browser, {QStringLiteral("Quillwort by the pond"),
+                           QStringLiteral("Marjolaine beside quillwort beds"),
+                           QStringLiteral("A pot of marjolaine leaves")});
+    const QList<QVariantMap> images = imagesOf(id);
+    ASSERT_EQ(images.size(), 3) << program.boxes().toStdString();
+    using Image = QPair<QString, int>;
+    auto image = [&](int row) {
+        return Image{id, images[row].value(QStringLiteral("Picture Number")).toInt()};
+    };
+    const QString firstName = QStringLiteral("Quillwort Beds");
+    const QString secondName = QStringLiteral("Marjolaine Pots");
+    const QSet<Image> firstImages{image(0), image(1)};
+    const QSet<Image> secondImages{image(1), image(2)};
+
+    // In the criteria window just opened: a new search for the word, its result kept.
+    TResultForm* subSet = nullptr;
+    auto keepSearch = [&](const QString& word, const QString& name, const QSet<Image>& expected) {
+        TQueryForm* criteria = waitForCriteriaWindow();
+        ASSERT_NE(criteria, nullptr) << program.boxes().toStdString();
+        click(criteria->ClearButton);
+        typeInto(criteria->CaptionEdit, word);
+        subSet = searchAndWaitForSubSet(criteria);
+        ASSERT_NE(subSet, nullptr) << program.boxes().toStdString();
+        EXPECT_EQ(imagesIn(program.main()->CurrentImageTable), expected);
+        saveAsImageSet(name);
+        trigger(subSet, QStringLiteral("SaveasImageSet1"));
+        ASSERT_TRUE(waitFor(&modalStepsDone, 10000));
+        settle(50);
+        EXPECT_EQ(savedSet(name).members, expected) << program.boxes().toStdString();
+    };
+    trigger(browser, QStringLiteral("SelectionCriteria1"));
+    ASSERT_NO_FATAL_FAILURE(keepSearch(QStringLiteral("quillwort"), firstName, firstImages));
+    const int firstNumber = savedSet(firstName).number;
+    trigger(subSet, QStringLiteral("SelectImages1"));
+    ASSERT_NO_FATAL_FAILURE(keepSearch(QStringLiteral("marjolaine"), secondName, secondImages));
+    EXPECT_NE(savedSet(secondName).number, firstNumber);
+    EXPECT_EQ(savedSet(firstName).number, firstNumber);
+    EXPECT_EQ(savedSet(firstName).members, firstImages);
+
+    // Each set opened from the main window, the window before it closed.
+    trigger(subSet, QStringLiteral("Close1"));
+    waitFor([] { return findVisible<TResultForm>() == nullptr; }, 5000);
+    const QPair<QString, QSet<Image>> kept[] = {{firstName, firstImages},
+                                                {secondName, secondImages}};
+    for (const auto& [name, members] : kept) {
+        TResultForm* opened = openImageSet(program, name);
+        ASSERT_NE(opened, nullptr) << program.boxes().toStdString();
+        EXPECT_EQ(imagesIn(program.main()->CurrentImageTable), members);
+        EXPECT_EQ(opened->ThumbGrid->model()->rowCount(), 2);
+        trigger(opened, QStringLiteral("Close1"));
+        waitFor([] { return findVisible<TResultForm>() == nullptr; }, 5000);
+    }
+    EXPECT_EQ(program.ui().unscripted(), 0) << program.boxes().toStdString();
+}
 
 // Print > Current Album > As Thumbnails and > 1 Image/page, each sent to a PDF file through
 // Setup and its Print Setup sent to a file: a contact sheet with the album's thumbnails, and one
